When a plugin is refused because its object does not begin with the plugin base class, the error always gives the same advice: list `Tessary::Plugin::TessaryPlugin` first among the bases. It does not say what is actually wrong, and the advice misleads an author whose class already does that but whose handle points into the middle of the object. After the existing text, the error should say which cause applies: which class orders its bases wrongly and how it lists them, virtual ones marked; that the class does not derive from the plugin base; or how far into the object the pointer lies. Which plugins are accepted must not change.

`AttachedPlugin::checkLayout` accepts a plugin object on two conditions: `offsetToTop` is zero, and `startsWith` finds `Tessary::Plugin::TessaryPlugin` at the very start of the object's class. If either fails, the code returns one fixed sentence that names the class and tells the author to list the plugin base first. The information that separates the causes is already at hand, but the message drops it.

At least three different mistakes end in that sentence. The class may derive from the plugin base but put it behind another base or inherit it virtually, possibly in an intermediate class the author did not write. The class may not derive from the plugin base at all. Or the class may be laid out correctly while the shared pointer holds the address of another subobject. In the third case the advice is wrong, because the author has already followed it.

Take `class Tool : public PluginSettingsWindow, public TessaryPlugin`, exposed through a shared pointer to `Tool`. `offsetToTop` is 0, but the plugin base has a non-zero offset in the record, so `startsWith` returns false. Today the error says that class `Tool` does not begin with the plugin base class and repeats the rule. With the new lines it continues with "; Tool lists its bases as Tessary::Plugin::PluginSettingsWindow, Tessary::Plugin::TessaryPlugin", assuming `demangle` gives the usual C++ names. The author can see the order that has to be swapped.

Now reverse the two bases, but let the handle refer to a shared pointer to `PluginSettingsWindow`. On a 64-bit system the plugin base takes 40 bytes, a table pointer and two shared pointers, so `offsetToTop` is -40. The class starts with the right base, yet today's text still tells the author to list it first. The new text ends with "; the shared pointer holds an address 40 bytes into the object", which points at the handle instead of the class. The value is negated because `offsetToTop` counts from the subobject back to the start.

To tell the first two causes apart, I need to know whether the plugin base occurs anywhere among the bases, not just at the start. That is the same walk over the ABI records that `startsWith` does, minus its test on offset and virtual flag. I therefore generalise it into `hasBase` with an `atStart` parameter rather than write a second recursion beside it. With `atStart` true the conditions are exactly the present ones, so acceptance stays the same. The function sits in the anonymous namespace, so renaming it affects no other file.

Using `dynamic_cast` for the "does it derive at all" question looks shorter, but it does not fit. The object pointer is already typed as the plugin base, so a cast to that same type answers nothing. The code also compares type records by name because a plugin may carry its own copy of the C++ runtime. Staying with the records keeps that property.

For a misplaced base, `whyNotFirst` looks for the class whose own list causes the problem. It passes through single-inheritance records, and through a direct base that is placed first and derives from the plugin base, since the fault must then lie further down. When neither applies, it reports the current class with its direct bases in declaration order. So if `Tool` only derives from a helper class that orders its bases wrongly, the message names the helper. I print the whole list instead of a single "offending" base, because an empty base can share offset zero with the real first one and would be blamed unfairly.

Virtual inheritance needs no separate sentence: a virtual base appears in the list with "virtual " before its name, and that explains the refusal even when it is the only entry. `whyNotFirst` relies on the class deriving from the plugin base without starting with it. Such a class always has bases, so its record is either the single-inheritance kind or the `__vmi_class_type_info` kind, and the cast after the first check is safe. `checkLayout` establishes that condition before calling it.

The order of the checks matters when both conditions fail, for example with the first `Tool` and a shared pointer to its `TessaryPlugin` part. There I report the base order, because correcting it also puts that subobject at the start. The offset is reported only when the class itself is right. The current sentence stays whole as the beginning of the error, so anything that searches for it still finds it. The plugin list calls `checkLayout(handle)`, and its signature and `Status` result do not change.

Tests should pin down one message per cause: wrong order, wrong order in an intermediate class, a virtual plugin base, an unrelated polymorphic class, and a pointer to a later subobject of a correct class. A correctly ordered class with a settings window as its second base should still pass. For the offset, a test can compute the expected number from the two addresses rather than hard-code 40, which depends on the size of a pointer.

@@ -35,34 +35,66 @@
     return std::strcmp(typeid(record).name(), kind) == 0;
 }
 
+// The class's name as C++ reads it.
+std::string className(const std::type_info& type) {
+    const char* name = type.name();
+    return demangle(name + (*name == '*' ? 1 : 0));
+}
+
 bool sameType(const std::type_info& one, const std::type_info& other) {
     const char* a = one.name();
     const char* b = other.name();
     return std::strcmp(a + (*a == '*' ? 1 : 0), b + (*b == '*' ? 1 : 0)) == 0;
 }
 
-// Whether `base` lies at the very start of class `type`, through bases that
-// are not virtual.
-bool startsWith(const std::type_info& type, const std::type_info& base) {
+// Whether a class has this direct base at its very start, and not virtual.
+bool placedFirst(const abi::__base_class_type_info& one) {
+    return (one.__offset_flags & abi::__base_class_type_info::__virtual_mask) == 0 &&
+           (one.__offset_flags >> abi::__base_class_type_info::__offset_shift) == 0;
+}
+
+// Whether class `type` is `base` or derives from it; with `atStart`, whether
+// `base` lies at its very start, through bases that are not virtual.
+bool hasBase(const std::type_info& type, const std::type_info& base, bool atStart) {
     if (sameType(type, base)) {
         return true;
     }
     if (isA(type, typeid(abi::__si_class_type_info).name())) {
-        return startsWith(*static_cast<const abi::__si_class_type_info&>(type).__base_type, base);
+        return hasBase(*static_cast<const abi::__si_class_type_info&>(type).__base_type, base,
+                       atStart);
     }
     if (isA(type, typeid(abi::__vmi_class_type_info).name())) {
         const auto& bases = static_cast<const abi::__vmi_class_type_info&>(type);
         for (unsigned i = 0; i < bases.__base_count; ++i) {
             const abi::__base_class_type_info& one = bases.__base_info[i];
-            const auto flags = one.__offset_flags;
-            if ((flags & abi::__base_class_type_info::__virtual_mask) == 0 &&
-                (flags >> abi::__base_class_type_info::__offset_shift) == 0 &&
-                startsWith(*one.__base_type, base)) {
+            if ((!atStart || placedFirst(one)) && hasBase(*one.__base_type, base, atStart)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Which class keeps `base` from the start of class `type`, and how it lists
+// its bases. `type` must derive from `base` and not start with it: its record
+// is then one of the two kinds that name bases.
+std::string whyNotFirst(const std::type_info& type, const std::type_info& base) {
+    if (isA(type, typeid(abi::__si_class_type_info).name())) {
+        return whyNotFirst(*static_cast<const abi::__si_class_type_info&>(type).__base_type, base);
+    }
+    const auto& bases = static_cast<const abi::__vmi_class_type_info&>(type);
+    std::string listed;
+    for (unsigned i = 0; i < bases.__base_count; ++i) {
+        const abi::__base_class_type_info& one = bases.__base_info[i];
+        if (placedFirst(one) && hasBase(*one.__base_type, base, false)) {
+            return whyNotFirst(*one.__base_type, base);
+        }
+        const bool isVirtual =
+            (one.__offset_flags & abi::__base_class_type_info::__virtual_mask) != 0;
+        listed += fmt::format("{}{}{}", i == 0 ? "" : ", ", isVirtual ? "virtual " : "",
+                              className(*one.__base_type));
+    }
+    return fmt::format("{} lists its bases as {}", className(type), listed);
 }
 
 } // namespace
@@ -74,14 +106,22 @@
     const auto* const* table = *reinterpret_cast<const std::ptrdiff_t* const* const*>(object);
     const std::ptrdiff_t offsetToTop = reinterpret_cast<const std::ptrdiff_t*>(table)[-2];
     const std::type_info& type = typeid(*object);
-    if (offsetToTop == 0 && startsWith(type, typeid(Tessary::Plugin::TessaryPlugin))) {
+    const std::type_info& base = typeid(Tessary::Plugin::TessaryPlugin);
+    const bool baseFirst = hasBase(type, base, true);
+    if (offsetToTop == 0 && baseFirst) {
         return {};
     }
-    const char* name = type.name();
+    std::string why = "this class does not derive from it";
+    if (baseFirst) {
+        why = fmt::format("the shared pointer holds an address {} bytes into the object",
+                          -offsetToTop);
+    } else if (hasBase(type, base, false)) {
+        why = whyNotFirst(type, base);
+    }
     return fail(fmt::format("its plugin object (class {}) does not begin with the plugin base "
                             "class: a plugin class lists Tessary::Plugin::TessaryPlugin first "
-                            "among its bases",
-                            demangle(name + (*name == '*' ? 1 : 0))));
+                            "among its bases; {}",
+                            className(type), why));
 }
 
 AttachedPlugin::AttachedPlugin(std::shared_ptr<Tessary::Plugin::TessaryPlugin> plugin,
